Much of the block reading test suite opens recordings without worker threads, although the `threads` option makes the library read and split blocks ahead of the caller. Extend the cases so that these also hold with threads: decoding the block just handed over, a block with more records than a decoded block can hold, the records in front of a fault, inputs merged by time, and choosing blocks by options. For the damaged block, check single record fetches too. Also cover closing a threaded recording before its end. Existing checks must stay.

The public header says that `threads` in `ast_recording_options_t` makes the recording read and split ahead of the caller, and that with 0 the blocks are read within `ast_recording_next`. So there are probably two ways for a block to arrive at the caller: split on demand, or taken from something a worker has already prepared. What the caller sees must be the same in both cases, because the header promises the same order of blocks.

Several tests here exercise only the first way. `DecodesTheBlockThatWasHandedOver` opens with `open({sample(name)})`, the fault test with `open(octets)`, and the merge and selection tests do not ask for threads either. If a worker's results were stored with too little room, or if `ast_recording_decode` looked at a block further ahead than the one handed over, none of these would notice.

The decode test is the most important one to widen. It checks that the first record's `data` equals `read.octets + 3` and that the last record ends at `read.octets + read.length`. Those pointer comparisons are just what would fail if decoding used another block than the current one, and that mistake is far easier to make when several blocks are already waiting. I run its whole body for 0 and 2 threads, including the two checks that decoding fails before the first `ast_recording_next` and after the last.

The check before the first `ast_recording_next` gains meaning with threads. Without them, probably nothing has been split at that moment, so there is hardly anything to decode by accident. With 2 threads a worker may already have a finished block, yet the caller has not been given it, so `ast_recording_decode` must still return false.

The test with `kRecords` records in one block uses more of them than `AST_DATABLOCK_MAX_RECORDS`, which is 64. Its present lines use one recording without threads. I add a second recording with 2 threads at the end instead of wrapping the whole test in a loop, because the fetch order is already covered by the first part, and the open question is whether a worker keeps all the records. Fetching index `kRecords - 1` answers that: the octet at `items[0].data[1]` must equal `kRecords - 1`, and index `kRecords` must be refused.

There is a trap in that addition. `decoded` is static and already holds 64 records from the first recording. If the decode with threads returned false without writing anything, a check for 64 records would still pass. I therefore set `decoded.record_count` to 0 first, so that the expected 64 can only come from the second call. Resetting the count is enough for this purpose, and it avoids clearing a structure that the header describes as about 54 KB.

The fault test has the same trap once it runs twice, since its `block` is static as well. On the second pass the count of 1 would be left over from the first. Setting `block.record_count` to 0 before each decode removes that doubt, and the checks for one record with 4 items then say something about each pass.

In the fault test I also use what the header says about `records`: for a block that breaks off, it counts those before the fault. The test appends `{0xF0, 25, 12, 1, 0x54}` to a north marker, so the second record starts but is cut off. Today the lines check `read.read.valid`, the length and the result of decoding everything. They do not check `read.records`, nor a fetch of a single record from such a block.

With the new lines, that same input must give `read.records` equal to 1. Fetching record 0 succeeds, its `data` is `read.octets + 3`, and it has 4 items. Fetching record 1 returns false, because that is the record that breaks off. A caller who walks records with `ast_recording_get_record` until it fails, as the example in the public header does, relies on exactly this to keep the good record and stop in front of the damaged one.

For merging, I compare complete `ReadBlock` values between the merged recording without threads and the same inputs read with 1 and with 4 threads. `ReadBlock` has a defaulted equality operator, so this covers octets, number, datagram, file and time together. The existing comparison with the stably sorted list stays the judge of what the right order is. The new lines only ask that threads do not change it, even when one input is read faster than the other.

For the selection test, the helper `count` is the natural place. Today it opens the file once with the given options and returns the number of blocks. It now takes the options by value, reads once as given, sets `threads` to 2, reads again and expects identical blocks before it returns the same size as before. For options such as `{.categories = "65"}` this means that not only the count of category 65 blocks is right with threads, but also which blocks they are and the numbers that they keep. Duplicating each expectation for threads would say less in more lines.

The remaining case is a caller who stops early. The header says that `ast_recording_close` ends the threads of a recording, and that octets opened from memory are borrowed until then. With workers ahead of the caller, closing has to stop threads that may be in the middle of their work or waiting for the caller to take something. A mistake there shows as a hang or as a read of released memory, and reading to the end would not necessarily reveal either.

The new test therefore builds 100,000 north markers back to back and closes recordings after 0, 1 or 3 blocks, with 1 and with 4 threads. With 3 blocks taken, their offsets must be 0, `marker.size()` and twice `marker.size()`, and each must have the octets of the marker. The vector is declared before the recordings, so it outlives them as borrowing requires. I do not assert that a worker is really busy at the moment of closing, since that depends on scheduling; the large input only makes it likely.

I considered running a whole test once per thread count through a parameterised fixture, but the file uses plain `TEST` cases and small loops over literal values, and not each test here depends on the reading mode. I also leave out checks of progress figures while workers are running, because how far ahead they are is not fixed. What these tests should pin down is what the caller is handed, and that does not depend on timing.

@@ -91,20 +91,22 @@
 TEST(Reading, DecodesTheBlockThatWasHandedOver) {
     static ast_datablock_t block;
     ast_recording_block_t read;
-    for (const char *const name : kSamples) {
-        const auto recording = open({sample(name)});
-        // Before the first next there is no block to decode, and after the last one there is none
-        // either.
-        EXPECT_FALSE(ast_recording_decode(recording.get(), &block));
-        while (ast_recording_next(recording.get(), &read)) {
-            EXPECT_TRUE(ast_recording_decode(recording.get(), &block));
-            // The first record starts 3 octets into the block, and the last record ends where the
-            // block ends, so the records lie in the block handed over and cover it.
-            EXPECT_EQ(block.records[0].data, read.octets + 3);
-            const ast_datarecord_t &last = block.records[block.record_count - 1];
-            EXPECT_EQ(last.data + last.size, read.octets + read.length);
+    for (const uint32_t threads : {0U, 2U}) {
+        for (const char *const name : kSamples) {
+            const auto recording = open({sample(name)}, {.threads = threads});
+            // Before the first next there is no block to decode, even if a thread has split some
+            // already, and after the last one there is none either.
+            EXPECT_FALSE(ast_recording_decode(recording.get(), &block));
+            while (ast_recording_next(recording.get(), &read)) {
+                EXPECT_TRUE(ast_recording_decode(recording.get(), &block));
+                // The first record starts 3 octets into the block, and the last record ends where
+                // the block ends, so the records lie in the block handed over and cover it.
+                EXPECT_EQ(block.records[0].data, read.octets + 3);
+                const ast_datarecord_t &last = block.records[block.record_count - 1];
+                EXPECT_EQ(last.data + last.size, read.octets + read.length);
+            }
+            EXPECT_FALSE(ast_recording_decode(recording.get(), &block));
         }
-        EXPECT_FALSE(ast_recording_decode(recording.get(), &block));
     }
 }
 
@@ -141,6 +143,18 @@
     EXPECT_FALSE(ast_recording_next(recording.get(), &block));
     // After the end, the last block's records are no longer fetchable.
     EXPECT_FALSE(ast_recording_get_record(recording.get(), 0, &record));
+
+    // A thread that splits the block ahead of the caller has to keep every record, too.
+    const auto ahead = open(file, {.threads = 2});
+    ASSERT_TRUE(ast_recording_next(ahead.get(), &block));
+    ASSERT_EQ(block.records, kRecords);
+    ASSERT_TRUE(ast_recording_get_record(ahead.get(), kRecords - 1, &record));
+    EXPECT_EQ(record.items[0].data[1], kRecords - 1);
+    EXPECT_FALSE(ast_recording_get_record(ahead.get(), kRecords, &record));
+    // Reset, as the count that the first recording left would pass as well.
+    decoded.record_count = 0;
+    EXPECT_FALSE(ast_recording_decode(ahead.get(), &decoded));
+    EXPECT_EQ(decoded.record_count, static_cast<uint64_t>(AST_DATABLOCK_MAX_RECORDS));
 }
 
 TEST(Reading, GivesTheRecordsThatDecodingGives) {
@@ -200,18 +214,28 @@
     // the block length.
     octets.insert(octets.end(), {0xF0, 25, 12, 1, 0x54});
     octets[2] = static_cast<uint8_t>(octets.size());
-    const auto recording = open(octets);
-    ast_recording_block_t read;
     static ast_datablock_t block;
-    ASSERT_TRUE(ast_recording_next(recording.get(), &read));
-    // The block is handed over whole and marked invalid, not cut or dropped.
-    EXPECT_FALSE(read.read.valid);
-    EXPECT_EQ(read.length, octets.size());
-    // Decoding fails yet keeps the one whole record in front of the fault, with all 4 of its
-    // items.
-    EXPECT_FALSE(ast_recording_decode(recording.get(), &block));
-    EXPECT_EQ(block.record_count, 1U);
-    EXPECT_EQ(block.records[0].item_count, 4U);
+    for (const uint32_t threads : {0U, 2U}) {
+        const auto recording = open(octets, {.threads = threads});
+        ast_recording_block_t read;
+        ASSERT_TRUE(ast_recording_next(recording.get(), &read));
+        // The block is handed over whole and marked invalid, not cut or dropped.
+        EXPECT_FALSE(read.read.valid);
+        EXPECT_EQ(read.length, octets.size());
+        // The record in front of the fault can be fetched by itself, the one that breaks off cannot.
+        EXPECT_EQ(read.records, 1U);
+        ast_datarecord_t record;
+        ASSERT_TRUE(ast_recording_get_record(recording.get(), 0, &record));
+        EXPECT_EQ(record.data, read.octets + 3);
+        EXPECT_EQ(record.item_count, 4U);
+        EXPECT_FALSE(ast_recording_get_record(recording.get(), 1, &record));
+        // Decoding fails yet keeps the one whole record in front of the fault, with all 4 of its
+        // items. The count is reset, so that none is left from the pass before.
+        block.record_count = 0;
+        EXPECT_FALSE(ast_recording_decode(recording.get(), &block));
+        EXPECT_EQ(block.record_count, 1U);
+        EXPECT_EQ(block.records[0].item_count, 4U);
+    }
 }
 
 TEST(Reading, OfTwoRecordingsAtOnceDisturbsNeither) {
@@ -284,12 +308,19 @@
     EXPECT_EQ(octets_of(merged), octets_of(all));
     // Each merged block also keeps the file it came from.
     EXPECT_TRUE(std::ranges::equal(merged, all, {}, &ReadBlock::file, &ReadBlock::file));
+    // However far threads read ahead in one input, its blocks do not overtake those of the other.
+    for (const uint32_t threads : {1U, 4U})
+        EXPECT_EQ(merged, read_all(open({radar, tracks}, {.merge = true, .threads = threads}).get()));
 }
 
 TEST(Reading, TakesOnlyWhatIsChosen) {
     const std::string path = sample("tracks.pcap");
-    const auto count = [&](const ast_recording_options_t &options) {
-        return read_all(open({path}, options).get()).size();
+    const auto count = [&](ast_recording_options_t options) {
+        const std::vector<ReadBlock> chosen = read_all(open({path}, options).get());
+        // Threads choose the same blocks, and these keep the same numbers.
+        options.threads = 2;
+        EXPECT_EQ(read_all(open({path}, options).get()), chosen);
+        return chosen.size();
     };
     const std::vector<ReadBlock> all = read_all(open({path}).get());
     const auto services =
@@ -342,6 +373,26 @@
     ast_log_handler_reg(ast_log_stdout);
 }
 
+// Threads may be ahead of the caller, or not done yet, when it closes the recording.
+TEST(Reading, MayStopBeforeTheEnd) {
+    const std::vector<uint8_t> marker = north_marker();
+    // So many blocks that threads probably still have work when the recording is closed.
+    std::vector<uint8_t> octets;
+    for (int i = 0; i < 100'000; ++i) octets.insert(octets.end(), marker.begin(), marker.end());
+    for (const uint32_t threads : {1U, 4U}) {
+        for (const uint64_t taken : {0U, 1U, 3U}) {
+            // Closed at the end of each pass, which must neither hang nor touch octets later on.
+            const auto recording = open(octets, {.threads = threads});
+            ast_recording_block_t block;
+            for (uint64_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(ast_recording_next(recording.get(), &block));
+                EXPECT_EQ(block.offset, i * marker.size());
+                EXPECT_EQ(copy_of(block).octets, marker);
+            }
+        }
+    }
+}
+
 TEST(Reading, OfNothingIsTheEnd) {
     const auto empty = open(std::vector<uint8_t>{});
     ast_recording_block_t block;
